The lean tests mostly compare one product, usually the top one, so a fault in another part of the column could go unnoticed. They also leave gaps where the column changes while the player runs. The stack tests should compare the whole column when the player slows, stops or is not registered, and when a still column must not move. They should also cover a flying product that lands, a product that is marked stacked again, the top or bottom product being taken out, and a taller product in the column. The program itself stays as it is.

The lean is a property of the whole column, because each product gets its height from the stacked products below it and its share of the lean from its index and the number of products. Several checks here look at `products_[2]` alone. After the player slows to 0.3 only the top position is compared, the same holds after the stop, and the test without a registered player also checks just the top one. A fault that moved the middle product to a wrong place would pass all three.

The second gap is change over time. The opening comment says that products in flight count in the total that the lean is divided by, and the flight test checks this with a share of 2/4 for the third product. That test ends while the new product is still on its way in. It never asks whether the product takes its own share of 3/4 once it has landed, or whether the others keep theirs.

For the first gap I want one comparison that covers the container from bottom to top. I add `ExpectColumn` to the fixture. It takes the expected local positions, asserts that their number equals the size of `stack_.container.products`, and then calls `ExpectNear` for each product. The index goes into the message, so a failure says which product is wrong.

It reads the container's list and not the fixture's `products_` array, because the new cases change what the container holds. `products_` keeps pointing at the three products that were pulled first. After a take-out it would still name the product that has gone, and after a pull it would miss the new one. `ProductContainerBase` documents its list as ordered bottom first, so the expected positions can be written in the same order. The size assertion comes first, which also keeps the loop from indexing past a shorter list.

I considered computing the expected lean inside the helper from the index, the count and the speed. That would shorten the calls, but it would repeat in the test the formula that the test is meant to check. Plain numbers with the arithmetic in the message, as in "2/3 × 0.3 × 0.1", are how these checks already work, and I keep to that.

With the helper, the check at speed 0.3 expects z values of 0, -0.01 and -0.02 from bottom to top, where the present line compares only the last. The tolerance of `ExpectNear` is 1e-4 by default, so it is fine enough to tell -0.01 from 0. The check after the stop expects the same three positions, and the check without a player expects z = 0 for all three. The still-column test gains the middle product at (0, 1.5, 0), while its bottom and top expectations stay as they are.

The flight test continues past its present end. I step for `kFlightSeconds + 0.1`, so that the flight is over, and then take one physics step at speed 3. Four products give shares of 0, 1/4, 2/4 and 3/4, so the expected z values are 0, -0.075, -0.15 and -0.225, and the new product stands at height 2.5. The existing checks remain in front of this, so the test still shows that the flying product is left alone until it lands.

The speed needs care. `Run` only writes `currentSpeed`, and the player is a component with its own `Update`, which may change that value during the frames in between. I have not checked what `Update` does to the speed without a joystick, so the new cases call `Run` again directly before each step whose result they compare. The fixed step precedes the `Update` hooks in a frame, so the value is the intended one when the lean reads it.

The test with the middle product unmarked gains a check that the bottom one stays at (0, 1, 0). It then sets `isStacked` back to true and steps once more. Before that the top product is at height 1.5, because the middle 0.5 is left out. Afterwards it has to be back at 2.0 with the same z of -0.2, and the middle one moves from (1, 1, 1) to (0, 1.5, -0.1). This pins down that the flag is read in every step and that no height is remembered from an earlier one.

Taking products out deserves a case for each end of the column. If the top product leaves at speed 3, the middle one goes from 1/3 × 3 × 0.1 = 0.1 back to 1/2 × 3 × 0.1 = 0.15 back. A lean that kept dividing by three would fail here. The taken product hangs under the scene root from then on and must not be moved by the step, so I remember its position right after the take-out and compare it again.

If the bottom product leaves, the indices shift as well. The former middle product becomes the bottom one and has to stand upright at (0, 1, 0), and the former top one comes down to 1.5 with a lean of 0.15. I leave time for the length of a flight before the final step, because the layout may probably move the remaining products itself, and the lean is what this case is about. I also check `products_[1]` by name, so that the test ties the new bottom place to that particular product.

The last case separates height from lean. With equal heights, a lean based on height and one based on index are easy to confuse. I pull one product 1.0 tall and then a normal one 0.5 tall on top of it. At speed 5 the five products lean by 0, 0.1, 0.2, 0.3 and 0.4, in even steps, while the heights run 1.0, 1.5, 2.0, 2.5 and 3.5. The tall product raises the one above it by a full unit and leaves its share at 4/5.

I leave the curve at the identity and the offset at (0, 1, 0). How another curve would be applied is not settled by these expectations, and I do not want to guess it in a test. The fixture comment does need a correction, since it gives the share as i / 3 and that holds only while the column has three products. The opening comment also gets a sentence saying that some tests change the column between steps. The helper uses `std::string` and `std::vector` directly, so the file includes both headers.

@@ -3,8 +3,12 @@
  * the speed of the player registered in Lazy and rewrites the local positions of the stacked
  * products, so the tests set a speed, step the physics and compare positions. Products that are
  * still flying or not marked as stacked are left where they are, yet they count in the total that
- * the lean is divided by.
+ * the lean is divided by. Some tests change the column between two steps, because the lean has to
+ * follow the products that the container holds at that moment.
  */
+#include <string>
+#include <vector>
+
 #include "framework/core/Lazy.h"
 #include "framework/core/PlayerCarryProductSequencer.h"
 #include "game/player/Player.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The player's column of three landed products, 0.5 tall each, standing on (0, 1, 0); the lean curve is the
-// identity, so product i leans back by (i / 3) × speed × 0.1.
+// identity, so product i leans back by (i / count) × speed × 0.1, where count is 3 until a test pulls more
+// products or takes some out.
 class StackLeanTest : public StackFixture {
  protected:
   // The tuning is fixed before the pulls so that the numbers do not depend on the loaded resource.
@@ -31,6 +36,15 @@
 
   // Sets just the speed that the lean reads; the player's node does not move.
   void Run(float speed) { player_->currentSpeed = speed; }
+
+  // Compares the local position of every product in the container, bottom first. It reads the container's
+  // own list, since products_ does not follow pulls and take-outs.
+  void ExpectColumn(const std::vector<engine::Vec3>& expected, const std::string& what) {
+    const auto& held = stack_.container.products;
+    ASSERT_EQ(held.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ExpectNear(LocalOf(*held[i]), expected[i], what + ", product " + std::to_string(i));
+  }
 
   Stack<PlayerCarryProductSequencer> stack_;
   Player* player_ = nullptr;
@@ -52,8 +66,7 @@
   // speed 0 a recomputed lean would put it back at z = 0.
   products_[2]->GetNode().SetLocalPosition({0.2f, 2.0f, 0.1f});  // wherever the column last was
   StepPhysicsSteps(5);
-  ExpectNear(LocalOf(*products_[0]), {0, 1.0f, 0}, "bottom");
-  ExpectNear(LocalOf(*products_[2]), {0.2f, 2.0f, 0.1f}, "top");
+  ExpectColumn({{0, 1.0f, 0}, {0, 1.5f, 0}, {0.2f, 2.0f, 0.1f}}, "not moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StackStillTest,
@@ -77,12 +90,12 @@
   Run(0.3f);
   StepPhysicsSteps(1);
   // The pose follows the current speed within one step, with no smoothing from the earlier -0.33.
-  ExpectNear(LocalOf(*products_[2]), {0, 2.0f, -0.02f}, "2/3 × 0.3 × 0.1");
+  ExpectColumn({{0, 1.0f, 0}, {0, 1.5f, -0.01f}, {0, 2.0f, -0.02f}}, "i/3 × 0.3 × 0.1");
   Run(0.0f);
   // Zero speed skips the lean altogether. If it were computed as a lean of zero, the product would
   // go back to z = 0 here.
   StepPhysicsSteps(3);
-  ExpectNear(LocalOf(*products_[2]), {0, 2.0f, -0.02f}, "standing still keeps the last pose");
+  ExpectColumn({{0, 1.0f, 0}, {0, 1.5f, -0.01f}, {0, 2.0f, -0.02f}}, "standing still keeps the last pose");
 }
 
 TEST_F(StackLeanTest, ThereIsNoLeanWithoutARegisteredPlayer) {
@@ -92,7 +105,7 @@
   // column upright.
   Lazy::player.Reset();
   StepPhysicsSteps(2);
-  ExpectNear(LocalOf(*products_[2]), {0, 2.0f, 0}, "upright");
+  ExpectColumn({{0, 1.0f, 0}, {0, 1.5f, 0}, {0, 2.0f, 0}}, "upright");
 }
 
 TEST_F(StackLeanTest, AProductInFlightIsLeftToItsFlight) {
@@ -104,6 +117,13 @@
   StepPhysicsSteps(1);
   EXPECT_GT(LocalOf(flying).x, 1.0f) << "still on its way in from x = 4";
   ExpectNear(LocalOf(*products_[2]), {0, 2.0f, -0.15f}, "2/4 × 3 × 0.1");
+  // Once landed it takes its own share. The speed is set again so that the numbers do not depend on
+  // what the player's Update did in the meantime.
+  StepSeconds(kFlightSeconds + 0.1);
+  Run(3.0f);
+  StepPhysicsSteps(1);
+  ExpectColumn({{0, 1.0f, 0}, {0, 1.5f, -0.075f}, {0, 2.0f, -0.15f}, {0, 2.5f, -0.225f}},
+               "landed, i/4 × 3 × 0.1");
 }
 
 TEST_F(StackLeanTest, AProductNotYetInPlaceAddsNoHeightToTheLean) {
@@ -117,6 +137,49 @@
   StepPhysicsSteps(1);
   ExpectNear(LocalOf(*products_[1]), {1, 1, 1}, "not moved");
   ExpectNear(LocalOf(*products_[2]), {0, 1.5f, -0.2f}, "on the bottom product only, 2/3 × 3 × 0.1 back");
+  ExpectNear(LocalOf(*products_[0]), {0, 1.0f, 0}, "the bottom product stands");
+  // The mark is read in every step, so the middle product takes its place and its height again.
+  products_[1]->isStacked = true;
+  Run(3.0f);
+  StepPhysicsSteps(1);
+  ExpectColumn({{0, 1.0f, 0}, {0, 1.5f, -0.1f}, {0, 2.0f, -0.2f}}, "stacked again, i/3 × 3 × 0.1");
+}
+
+TEST_F(StackLeanTest, TakingTheTopProductLeansTheRestFurther) {
+  stack_.sequencer.isLeaning = true;
+  Run(3.0f);
+  StepPhysicsSteps(1);
+  ExpectColumn({{0, 1.0f, 0}, {0, 1.5f, -0.1f}, {0, 2.0f, -0.2f}}, "i/3 × 3 × 0.1");
+  ProductItem* taken = stack_.container.UseProduct(*products_[2], nullptr);
+  ASSERT_EQ(taken, products_[2]);
+  const engine::Vec3 whereTaken = LocalOf(*taken);
+  Run(3.0f);
+  StepPhysicsSteps(1);
+  ExpectColumn({{0, 1.0f, 0}, {0, 1.5f, -0.15f}}, "i/2 × 3 × 0.1");
+  ExpectNear(LocalOf(*taken), whereTaken, "no longer part of the column");
+}
+
+TEST_F(StackLeanTest, TakingTheBottomProductStandsTheNextOneInItsPlace) {
+  stack_.sequencer.isLeaning = true;
+  ASSERT_EQ(stack_.container.UseProduct(*products_[0], nullptr), products_[0]);
+  // Time for the layout to settle, so that the last step shows the lean alone.
+  StepSeconds(kFlightSeconds + 0.1);
+  Run(3.0f);
+  StepPhysicsSteps(1);
+  ExpectNear(LocalOf(*products_[1]), {0, 1.0f, 0}, "the former middle product is the bottom one");
+  ExpectColumn({{0, 1.0f, 0}, {0, 1.5f, -0.15f}}, "i/2 × 3 × 0.1");
+}
+
+TEST_F(StackLeanTest, ATallerProductRaisesTheNextOneButNotItsLean) {
+  PullNew(stack_, 1.0f);
+  PullNew(stack_);
+  StepSeconds(kFlightSeconds + 0.1);
+  stack_.sequencer.isLeaning = true;
+  Run(5.0f);
+  StepPhysicsSteps(1);
+  // The heights jump by 1 above the tall product, while the lean grows in even steps with the index.
+  ExpectColumn({{0, 1.0f, 0}, {0, 1.5f, -0.1f}, {0, 2.0f, -0.2f}, {0, 2.5f, -0.3f}, {0, 3.5f, -0.4f}},
+               "i/5 × 5 × 0.1");
 }
 
 }  // namespace
